The start-up tests check only one way for a loading screen image to be off limits: a background whose name climbs out of the game folder with "..". The rule is wider. An image reached through a link that leads outside must not be read, and neither must a FIFO or a folder that carries an image's name. A regression there could read foreign files or hang the start unnoticed. Please cover these cases for the background and for the gauge, keep the present check, and make sure each case fails to load because of the rule, not because nothing is there.

The present test sets up one situation. It writes a real image to "x.png" in the temporary folder, names the background "../../x.png" and names the gauge "Picture/../Gauge.bmp". Since the names are resolved below "Data/", the background points above the game folder and the gauge stays inside it. The test therefore pins refusal by name, for the background only.

The rule in the program is broader. The game-file layer documents that a path which leaves the game folder, by its name or through links, reads as missing, and that anything but a regular file does too, because a FIFO or device would block or never end. The loading screen is a good place to check this, because its two image names come from the game's own settings and are read while the runtime starts.

The gap matters because the refusals can break independently. A check that only looks at ".." in the text of a name would satisfy the present test and still follow a link. Take a background named "Link.bmp", where "Data/Link.bmp" is a symbolic link to "../../x.png". The name contains no "..", yet the operating system ends up at the same real 8 by 8 image. Today no test here creates that link, so such a regression would pass. With the new case, the background handle has to stay at -1.

The second example is a FIFO called "Fifo.bmp" in "Data". Its name is harmless and it lies inside the folder, so confinement alone does not reject it. An ordinary open for reading would wait for a writer that never comes, and the start would hang. The present tests make FIFOs for "Game.ini" and for a key file, but not for an image. In the new case the run has to return 0 and the image has to count as missing.

I considered writing one more test per situation in the style of the existing one. Each would repeat the same build, run and checks, and only the object in "Data" and its name would differ. That is what a value-parameterized test is for, so I describe each situation as a small record with a label, the name used in the settings and a function that creates the object. The fixture stays as it is, and a derived class adds the parameter through `WithParamInterface`, so the FIFO test for "Game.ini" keeps using `GameFolderAtStartUp` directly.

There are five cases: the name that climbs out, a link to a file outside, a name below a link to a folder outside, a FIFO, and a folder named like an image. The first is the present check with the same "../../x.png", so nothing is lost by the conversion. Both links use relative targets. If they were absolute, a reader that merely rejects absolute links would pass without showing that it notices a relative path leaving the folder.

A test that expects something to be missing has a classic weakness: it also passes when the setup is wrong. If a link pointed to the wrong place, the handle would be -1 for a trivial reason. So after creating the object, the build helper expects `fs::exists` to be true for the same name below "Data". That call follows links and resolves "..", and it accepts a FIFO or a folder, so it holds for all five cases. It does not open anything, so it cannot block on the FIFO.

The background test keeps the body it has now, including the recorded waits and the gauge width of 4. The real gauge serves as a control there: it shows that the loader still reads ordinary files while it refuses the background. Its name keeps the inner "..", which has to remain acceptable because it never leaves the game folder.

The gauge needs the reverse arrangement. The second test names the real "Gauge.bmp" as the background and the refused object as the gauge, runs the game, loads the images again with `LOADING_SCREEN_LOAD` and expects a background handle other than -1 and a gauge handle of -1. The reload is needed because the title point releases the images during the run. I do not check the wait for the on-screen message here. A missing gauge is probably announced like a missing background, but that would have to be checked first, and the handles already answer the question.

Five cases across two tests give ten runs, each with its own temporary folder and a fresh program. That costs a few more short headless starts, which I accept because a failure then names the exact situation. For the same reason I give the instances readable names from the labels. I also add a `PrintTo`, since otherwise the framework would print the record as raw bytes containing pointers; it needs `<ostream>`.

The comment at the top of the file has to change as well, because where loading screen images are concerned it speaks only of those named outside the game folder. It should mention links, FIFOs and folders, so that it describes what the tests check. Nothing in the program itself changes: these cases follow from the documented behaviour of the file layer, and any that failed would point to a real fault there or in the loading screen.

@@ -1,13 +1,14 @@
 // Start-up reads only inside the game folder and only regular files: loading
-// screen images named outside the game folder are not read, and a "Game.ini"
-// or an archive key file that is a FIFO neither blocks the start nor counts as
-// a file.
+// screen images that lie outside the game folder, by name or through a link,
+// or that are a FIFO or a folder are not read, and a "Game.ini" or an archive
+// key file that is a FIFO neither blocks the start nor counts as a file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr int kLoadingMessageWaitMs = 1500;
+
+// Something below "Data/" that a plain look-up finds but the game must not
+// read as a loading screen image. "x.png" beside the game folder is a real
+// image.
+struct UnreadImage {
+  const char* label;
+  const char* name;  // as the game's settings name it
+  void (*make)(const fs::path& data);
+};
+void PrintTo(const UnreadImage& image, std::ostream* out) { *out << image.label; }
+
+const UnreadImage kUnreadImages[] = {
+    {"NamedOutside", "../../x.png", [](const fs::path&) {}},
+    {"LinkToAFileOutside", "Link.bmp",
+     [](const fs::path& data) { fs::create_symlink("../../x.png", data / "Link.bmp"); }},
+    {"BelowALinkToAFolderOutside", "Link/x.png",
+     [](const fs::path& data) { fs::create_directory_symlink("../..", data / "Link"); }},
+    {"Fifo", "Fifo.bmp",
+     [](const fs::path& data) { EXPECT_EQ(::mkfifo((data / "Fifo.bmp").c_str(), 0600), 0); }},
+    {"Folder", "Folder.bmp", [](const fs::path& data) { fs::create_directory(data / "Folder.bmp"); }},
+};
 
 // A game in the folder "game" of a temporary folder, started in-process and
 // headless from that folder.
@@ -67,12 +89,23 @@
   std::string output_;
 };
 
-TEST_F(GameFolderAtStartUp, LoadingScreenImagesOutsideTheGameFolderAreNotRead) {
-  // "Data/" + "../../x.png" names the folder above the game folder, where a
-  // real image lies; the gauge's ".." stays inside and is read.
-  temp_.Write("x.png", SolidBmp(8, 8, 0xFF0000));
-  Build({{"loading_background", "../../x.png"}, {"loading_gauge", "Picture/../Gauge.bmp"}});
-  temp_.Write("game/Data/Gauge.bmp", SolidBmp(4, 2, 0x00FF00));
+// The same game with one case's object and a real "Gauge.bmp" in "Data".
+class UnreadLoadingImage : public GameFolderAtStartUp,
+                           public ::testing::WithParamInterface<UnreadImage> {
+ protected:
+  void BuildWithImages(const std::string& background, const std::string& gauge) {
+    temp_.Write("x.png", SolidBmp(8, 8, 0xFF0000));
+    Build({{"loading_background", background}, {"loading_gauge", gauge}});
+    temp_.Write("game/Data/Gauge.bmp", SolidBmp(4, 2, 0x00FF00));
+    GetParam().make(game_ / "Data");
+    // It is there: only the game's own rule makes it missing.
+    EXPECT_TRUE(fs::exists(game_ / "Data" / GetParam().name));
+  }
+};
+
+TEST_P(UnreadLoadingImage, IsNoBackground) {
+  // The gauge's ".." stays inside the game folder and is read.
+  BuildWithImages(GetParam().name, "Picture/../Gauge.bmp");
   RecordKitWaits(true);
   ASSERT_EQ(Run(), 0) << output_;
   // The missing image was named on the screen for a moment.
@@ -85,6 +118,20 @@
   EXPECT_NE(LoadingImages.gauge, -1);
   EXPECT_EQ(LoadingImages.gaugeWidth, 4);
 }
+
+TEST_P(UnreadLoadingImage, IsNoGauge) {
+  // The other way round: the real image is the background.
+  BuildWithImages("Gauge.bmp", GetParam().name);
+  ASSERT_EQ(Run(), 0) << output_;
+  DrawLoadingScreen(LOADING_SCREEN_LOAD);
+  EXPECT_NE(LoadingImages.background, -1);
+  EXPECT_EQ(LoadingImages.gauge, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UnreadLoadingImage, ::testing::ValuesIn(kUnreadImages),
+                         [](const ::testing::TestParamInfo<UnreadImage>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(GameFolderAtStartUp, FifosNamedLikeGameIniOrAKeyFileAreNoFiles) {
   // Opening either for reading would wait for a writer that never comes.
